Pressing Ctrl-C during a run over many pictures, or ending it with SIGTERM or SIGHUP, loses the whole JSON file, because that file is written only after the last picture. The finished pictures have to be run again.

When such a signal arrives, a run of several pictures should finish the current picture and start no further one. It should then write the JSON, with the pictures left out recorded as not run, say on standard error how many those are, and still end by that signal. A second signal should end the run at once. A run of a single picture should react as it does today.

The loop in Run collects one ImageResult per picture in results, and WriteJson is called once, after the loop. Until then the JSON exists only in memory. SIGINT, SIGTERM and SIGHUP end a process by default, and nothing in the loop prepares for them, so an interrupted run leaves the .npy files and tables of the finished pictures but no JSON at all. The longer the list of pictures, the more likely an interruption is and the more it costs.

Take five pictures a.jpg to e.jpg with a JSON path, and SIGINT while c.jpg runs. Under the present lines, the process dies inside the call for c.jpg. The tables of a.jpg and b.jpg have been printed, because stdout is flushed after each table, but results is gone and no JSON is written. If the signal falls between two WriteNpy calls, c.jpg also has only some of its .npy files.

Under the new lines the same signal is noted, c.jpg is finished with its .npy files and its table, and the loop stops before d.jpg. Standard error says "corvane: interrupted by SIGINT: 2 of 5 images not run". The JSON has five records, and that of d.jpg carries the error "d.jpg: not run: interrupted by SIGINT". Then the process ends by SIGINT, so a shell or a script sees the same kind of ending as before.

One alternative is to rewrite the JSON after every picture. That would survive even SIGKILL, but WriteJson takes the whole vector of results, so every call would write all earlier outputs again and the total work would grow with the square of the number of pictures. Appending to the file would need another writer, and the JSON would be invalid until its closing bracket. Holding the signal back costs nothing in a run that nobody interrupts.

Another alternative is to block the signals in the calling thread and look for pending ones between pictures. The runtime probably has threads of its own by the time the loop starts, and they would not inherit the mask, so a signal could still be delivered to one of them and end the process. Blocking would also leave no way to insist with a second signal. A handler applies to the whole process whichever thread receives the signal, so I install one. It records the signal in a lock-free atomic, which a handler may use safely.

The handler can run in the middle of TryForward, and that function decides between success and failure by whether errno is still 0. The handler calls write, which may set errno, so it saves errno first and puts it back at the end. Without this, a Ctrl-C at the wrong moment could turn a good picture into a failed one. I also set SA_RESTART, so that an interrupted read or write normally continues instead of failing with EINTR. Some waiting calls return EINTR regardless. If the runtime does not repeat such a call, that one picture is reported as failed, which is acceptable.

A runtime call that hangs must still be possible to stop. The first signal takes effect only between pictures, so the handler gives any later one its default action and raises it again, which ends the process as soon as the handler returns. On a terminal, the handler also writes one line that says so, since otherwise the first Ctrl-C would seem to do nothing. A sender that delivers its signal twice in quick succession therefore gets today's immediate end, which is no worse than now.

Pipes need care. With the output piped into another program, Ctrl-C reaches that program too, and it usually dies first. The next table would then raise SIGPIPE and end the run before the JSON is written, which defeats the purpose. So the handler ignores SIGPIPE from the first held signal on, and the former action comes back when the hold ends. A write to the closed pipe then fails with an error code instead of killing the process.

A signal that was already ignored when the program started stays ignored. That is how nohup protects a process from SIGHUP, and installing a handler over it would make such a run stop when the terminal closes. The hold therefore queries each signal's action first and replaces it only where it is not SIG_IGN.

The hold begins just before the loop and ends after WriteJson, so a signal that arrives while the JSON is being written does not lose it either. Run reads the recorded signal only after the former actions are back, because from then on a new signal acts by itself and none can slip in unnoticed. Raising the signal ends the process without flushing stdio, so stdout is flushed before that. The return of 128 plus the signal's number is reached only if the signal is blocked in the calling thread or its former action returns.

With a single picture there are no finished results to protect, and waiting would only delay the end. The hold is therefore active only for more than one picture. A run of one picture keeps the default reaction during the call, and the recorded signal stays 0, so the code after WriteJson goes on to the existing check of failed.

The pictures left out could simply be missing from the JSON, but then a reader could not tell an interrupted run from a shorter one. ImageResult already has an error field, and its header says that the other fields hold only when it is empty, so a record with an error is the form that readers already know. These records do not raise failed. That would make no difference anyway, because an interrupted run ends by its signal before the summary about failed images is thrown.

The body of the loop moves into a function of its own that runs one picture, writes its .npy files, prints its table and returns the result, with the error filled in on a Failure. This leaves the loop with the decisions about going on, counting and keeping outputs. The order of .npy files, clearing the bar, table and flush stays as it is, and so does the rule that only Failure is caught. If WriteJson itself throws after an interruption, that exception leaves Run as it does today, and the destructor of the hold restores the signal actions.

A test should run several pictures, send SIGINT after the first table appears, and check that the process ends by SIGINT, that the JSON parses, and that it has one record per picture with the "not run" error on the last ones. The same test with stdout going to a reader that closes early would pin down the SIGPIPE case. Further checks are that a process started with SIGHUP ignored runs to its end despite a SIGHUP, and that an uninterrupted run gives the same tables, files and exit status as before.

@@ -3,12 +3,17 @@
  * registers the files it reads and writes, and loads the model through Load, which also learns the
  * size and channel count of its single input. For each picture, RunImage prepares the image with
  * Prepared and InPixelOrder, calls the library, and copies the outputs with names and shapes from
- * the watched runtime record. Run then prints the table, writes .npy files and, once all pictures
- * are done, the JSON results. A picture that fails is reported and recorded without stopping the
- * others.
+ * the watched runtime record. RunReported writes the .npy files and prints the table of one
+ * picture, and Run writes the JSON results at the end. A picture that fails is reported and
+ * recorded without stopping the others. A signal that asks a run of several pictures to end is
+ * held back until the current picture is done and the JSON is written.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -198,6 +203,89 @@
   }
 }
 
+// The signals by which a person, a supervisor or a closing terminal asks the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// The first end signal that came during a SignalHold. 0: none.
+std::atomic<int> held_signal{0};
+// Whether the handler tells the terminal that the signal has been noticed.
+std::atomic<bool> tells_terminal{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The handler. It calls only what is safe in one.
+void HoldSignal(int number) {
+  // TryForward takes a changed errno for a failure, and this may run in the middle of it.
+  const int errno_before = errno;
+  int none = 0;
+  if (held_signal.compare_exchange_strong(none, number)) {
+    // Ctrl-C also ends the program that our output is piped to. Writing the next table must not end
+    // this one before the JSON is there.
+    signal(SIGPIPE, SIG_IGN);
+    if (tells_terminal) {
+      constexpr char kText[] =
+          "\r\033[Kcorvane: finishing what has begun; a second signal ends it at once\n";
+      const ssize_t written = write(2, kText, sizeof(kText) - 1);
+      static_cast<void>(written);  // nothing to be done about a failure here
+    }
+  } else {
+    // Someone insists, perhaps because the runtime hangs. Takes effect when the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  errno = errno_before;
+}
+
+// While it stands, the first end signal is only noted in held_signal; a second one ends the
+// program.
+class SignalHold {
+ public:
+  explicit SignalHold(bool holds) : holds_(holds) {
+    held_signal = 0;
+    if (!holds_) return;
+    tells_terminal = isatty(2) == 1;
+    struct sigaction action = {};
+    action.sa_handler = HoldSignal;
+    action.sa_flags = SA_RESTART;  // reads and writes under way go on
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, nullptr, &pipe_before_);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { End(); }
+
+  // Puts the former actions back. held_signal keeps its value.
+  void End() {
+    if (!holds_) return;
+    holds_ = false;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    sigaction(SIGPIPE, &pipe_before_, nullptr);
+  }
+
+ private:
+  bool holds_;
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  struct sigaction pipe_before_ = {};
+};
+
 // A bar on standard error, only where a person looks at it.
 class Progress {
  public:
@@ -228,6 +316,47 @@
   std::size_t total_;
   bool shows_;
 };
+
+// Runs one picture, writes its .npy files and prints its table. Where it fails, the failure is
+// printed instead and stands in the result's error.
+ImageResult RunReported(const RunSettings& settings, const ModelInput& input,
+                        const std::string& image, const std::string& npy, const Progress& progress,
+                        Backend* backend) {
+  ImageResult result;
+  result.file = image;
+  // Only Failure is caught here; any other exception ends the run.
+  try {
+    RunImage(settings, input, backend, &result);
+    for (std::size_t i = 0; !npy.empty() && i < result.outputs.size(); ++i) {
+      WriteNpy(NpyPath(npy, image, i), result.outputs[i]);
+    }
+    progress.Clear();
+    PrintTable(result);
+    std::fflush(stdout);
+  } catch (const Failure& failure) {
+    // One bad picture does not cost the others.
+    progress.Clear();
+    std::fprintf(stderr, "corvane: %s\n", failure.what());
+    result.error = failure.what();
+  }
+  return result;
+}
+
+// Adds a result with an error for each picture that a held signal left out, so that the JSON still
+// has one for every picture, and says how many they are.
+void AddNotRun(const std::vector<std::string>& images, std::vector<ImageResult>* results) {
+  const std::size_t left_out = images.size() - results->size();
+  if (left_out == 0) return;
+  const std::string reason = std::string("interrupted by ") + SignalName(held_signal);
+  std::fprintf(stderr, "corvane: %s: %zu of %zu images not run\n", reason.c_str(), left_out,
+               images.size());
+  for (std::size_t i = results->size(); i < images.size(); ++i) {
+    ImageResult result;
+    result.file = images[i];
+    result.error = images[i] + ": not run: " + reason;
+    results->push_back(std::move(result));
+  }
+}
 
 }  // namespace
 
@@ -265,36 +394,35 @@
 
   std::vector<ImageResult> results;
   std::size_t failed = 0;
+  // With a single picture there are no finished results to save, so a signal ends the run at once.
+  SignalHold hold(options.images.size() > 1);
   {
     const Progress progress(options.images.size());
     for (const std::string& image : options.images) {
+      // Looked at only between pictures, so one that has begun is finished with all its files.
+      if (held_signal != 0) break;
       // Shows how many pictures have already finished, before this one runs.
       progress.Show(results.size());
-      ImageResult result;
-      result.file = image;
-      // Only Failure is caught here; any other exception ends the run.
-      try {
-        RunImage(settings, input, backend.get(), &result);
-        for (std::size_t i = 0; !npy.empty() && i < result.outputs.size(); ++i) {
-          WriteNpy(NpyPath(npy, image, i), result.outputs[i]);
-        }
-        progress.Clear();
-        PrintTable(result);
-        std::fflush(stdout);
-      } catch (const Failure& failure) {
-        // One bad picture does not cost the others.
-        progress.Clear();
-        std::fprintf(stderr, "corvane: %s\n", failure.what());
-        result.error = failure.what();
-        ++failed;
-      }
+      ImageResult result = RunReported(settings, input, image, npy, progress, backend.get());
+      if (!result.error.empty()) ++failed;
       // Kept whole only where the end needs it.
       if (json.empty()) result.outputs.clear();
       results.push_back(std::move(result));
     }
   }
-  // The JSON is written once all pictures have run, failed ones included.
+  AddNotRun(options.images, &results);
+  // The JSON is written once the loop is over, with the pictures that failed or were left out.
   if (!json.empty()) WriteJson(json, settings, results);
+  // A signal that ends the program flushes nothing.
+  std::fflush(stdout);
+  hold.End();
+  // Looked at only after the former actions are back, so that no signal is missed in between. The
+  // program then ends by the signal, as if it had not been held.
+  const int number = held_signal;
+  if (number != 0) {
+    raise(number);
+    return 128 + number;  // reached only where the signal is blocked or handled by others
+  }
   // With several pictures, any failure is thrown as one summary after the results are written. A
   // single failed picture returns 1, its error already printed.
   if (failed > 0 && results.size() > 1) {
